When a stock-in line has fewer scanned codes than whole packs, the operator is asked before saving. No test follows the case where the operator answers Yes. Please cover it: the document should be stored, the stock should take the full quantity, and just the scanned box should get a trace code record. Otherwise a fault in this everyday path could go unnoticed.

The private slots name the behaviours this test class pins down. For a shortage of codes there is fewerCodesThanBoxesAsksBeforeSaving, whose name speaks only of the question, and aDrugThatRequiresItsCodesIsNotSavedWithoutThem, which is about a refusal. Neither name promises a document that is stored although codes are missing. In the program, StockDocumentWindow asks the operator once for all lines whose codes and whole packages differ, unless a drug requires its codes, and its check returns false only when the document is not to be saved. The Yes branch therefore leads on to a real save, and that save is what I want to check.

I prefer a separate slot to a longer version of the existing shortage test. That test probably ends with the document still open and unsaved, so continuing from there would mix two outcomes, and a failure in the first half would hide the second. A new function starts from its own TestProgram, which makes exact row counts meaningful. I leave the reminder mode at its default, because Settings describes a reminder where codes and boxes differ as the default, so the test needs no settings dialog.

The example is one line of 30 units with only FirstBox scanned. At a factor of 10 this is 3 packs, so lineCodes gives "1/3" before the save. Pressing F3 should then open two message boxes in a row: the question, which contains "追溯码1个，整包装3个", and the confirmation "数据存储成功！". I queue a Yes and then a plain answer before the key press, because the message boxes run modally inside keyClick. Today no slot name covers this input with a Yes. With the new test, a save that stops after the Yes leaves a step pending and fails at driver.done().

The messages alone are not enough, so the test also reads the tables. The header table yk_rk must hold one document. The batch row in yk_kcsub must carry 结存 30, the full quantity and not the 10 units of the one scanned pack. In zs_code there must be exactly one row, and that row must be 在库 in 中心药库 under batch B2026A. I count zs_code once without a condition and once with it, since the conditional count alone would miss extra rows invented for the two unscanned boxes.

The question is the second-to-last recorded text, so I read it with at(size() - 2). ModalDriver's Record returns an empty text when the index is out of range, so a missing box gives a failed check and not a crash. The final check on driver.unexpected catches any further window the save might open, such as a second question about the same line. Nothing in the helpers or the existing slots has to change, and the new slot only needs its declaration beside the other shortage test.

@@ -125,6 +125,7 @@
     void scannedBoxesPickTheirDrugAndGoInWithTheLine();
     void aScanIntoTheQuantityPicksTheBatchAndTheBoxMovesWithTheTransfer();
     void fewerCodesThanBoxesAsksBeforeSaving();
+    void aShortLineIsSavedWithItsCodesWhenTheOperatorAgrees();
     void aDrugThatRequiresItsCodesIsNotSavedWithoutThem();
 
 private:
@@ -278,6 +279,37 @@
     QCOMPARE(count(db, "yk_rk"), 0);
     QCOMPARE(count(db, "zs_code"), 0);
     QCOMPARE(lineCodes(window, 0), "1/3");
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('|')));
+}
+
+void TstTraceWindows::aShortLineIsSavedWithItsCodesWhenTheOperatorAgrees()
+{
+    Database& db = m_program->db;
+    StockInWindow window(m_program->ctx, StoreSide::warehouse());
+    ModalDriver driver;
+    open(window);
+    startDocument(window, driver);
+    pickDrug(window, "AMX");
+    driver.answer(QMessageBox::Yes);
+    scan(window, FirstBox);
+    // 30 units are 3 packs at the drug's factor of 10, and only one of them was scanned.
+    typeInto(edit(&window, "edt7"), "30");
+    QTest::keyClick(&window, Qt::Key_F9);
+    QCOMPARE(lineCodes(window, 0), "1/3");
+
+    // Yes to the question about the missing codes, then the message that the document is stored
+    driver.answer(QMessageBox::Yes);
+    driver.answer();
+    QTest::keyClick(&window, Qt::Key_F3);
+    QVERIFY(driver.done());
+    QVERIFY2(driver.texts.at(driver.texts.size() - 2).contains("追溯码1个，整包装3个"),
+             qPrintable(driver.texts.join('|')));
+    QCOMPARE(driver.texts.last(), "数据存储成功！");
+    // The stock takes the whole quantity, while only the scanned box gets a row in zs_code.
+    QCOMPARE(count(db, "yk_rk"), 1);
+    QCOMPARE(count(db, "yk_kcsub", "批号 = 'B2026A' and 结存 = 30"), 1);
+    QCOMPARE(count(db, "zs_code"), 1);
+    QCOMPARE(count(db, "zs_code", "状态 = '在库' and 库房 = '中心药库' and 批号 = 'B2026A'"), 1);
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('|')));
 }
 
